Saving a settings document larger than the file size limit for loading succeeds today, although it cannot be loaded back and has already replaced a usable file. Such a save should fail with an error in the log and leave the stored document as it was.

The limit `kMaxFileSize` is 64 * 1024 bytes, and its comment applies it to reading: a bigger file is not read into the heap. `setting_provider_file_write` does not consult it. The function passes `strlen(text)` straight to `files->write`, and once that returns `SettingProviderFileWriteOk` it renames the temporary file over `path`. A document above the limit is therefore reported as saved, while the read contract of `SettingProviderFiles` treats a file larger than allowed as a read error. By then the previous document is gone, and the next load probably falls back to defaults.

I check the length at the top of `setting_provider_file_write`, before the temporary path is built. Raising the limit would only move the problem and allow larger heap reads. Checking after `files->write` would put a document on the medium only to remove it again. With the early return there is no `MivoString` to free, and neither the temporary file nor `path` is touched. The function already reports failure as `false` with a log line, so callers have no new kind of result to handle.

The read side accepts a file of at most `max_size` bytes, so the comparison has to be `size > kMaxFileSize`. A text of exactly 65536 bytes still goes through and returns `true` if the write and the rename succeed. A text of 70000 bytes is written and renamed under the present lines, also giving `true` when both calls succeed. Under the new lines it gives `false`, and the log names the size, the limit and the path. I print both sizes as `unsigned` with `%u`, because I am not sure the device's C library supports `%zu`.

The comment on `kMaxFileSize` has to mention writing as well, since the constant now governs both directions. A test should store a small document, try to save one of 65537 bytes, and expect `false`, the small document intact and no call to `write`, `rename` or `remove`. A second case with 65536 bytes should succeed and read back whole, which pins the boundary.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Settings documents are well below 1 KiB; a bigger file is not read into the heap.
+// Settings documents are well below 1 KiB; a file above this limit is not read into
+// the heap, and a document above it is not written, since no load would take it back.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 // Written by the card's owner at its start, read by every provider thread later.
@@ -62,11 +63,22 @@
 }
 
 bool setting_provider_file_write(SettingProviderFileLayer* layer, const MivoString* path, const char* text) {
+    const size_t size = strlen(text);
+    // Refused before anything is touched, so the stored document stays loadable.
+    if(size > kMaxFileSize) {
+        MIVO_LOG_E(
+            TAG,
+            "Document too large (%u bytes, at most %u) for file: \"%s\".",
+            static_cast<unsigned>(size),
+            static_cast<unsigned>(kMaxFileSize),
+            mivo_string_get_cstr(path));
+        return false;
+    }
     const SettingProviderFiles* files = layer->files;
     MivoString* temporary = temporary_path(path);
     const char* temporary_text = mivo_string_get_cstr(temporary);
     bool written = false;
-    switch(files->write(layer->context, temporary_text, text, strlen(text))) {
+    switch(files->write(layer->context, temporary_text, text, size)) {
     case SettingProviderFileWriteOk:
         written = files->rename(layer->context, temporary_text, mivo_string_get_cstr(path));
         if(!written) MIVO_LOG_E(TAG, "Failed to write file: \"%s\".", mivo_string_get_cstr(path));
